The hub tests check that the school settings, children, classes, staff, incidents and audit tiles are visible, but they press only the staff tile, and only with the mouse. If one of the other five tiles did nothing, or opened the same screen as another tile, the tests would still pass. Nothing checks that a tile can be opened from the keyboard either. For an administrator, the tests should confirm that each of these six tiles opens a screen of its own, that the mouse and the Space key lead to the same place, and that going back returns to the hub.

The hub tests treat the six common tiles unevenly. The loop over the tile names only asks whether each tile satisfies isVisibleTo(&f.window). The navigation test then clicks a single tile, waits for "/admin/staff", pops and waits for "/admin". So visibility is pinned for six tiles, but behaviour is pinned for one tile and one input method.

That leaves room for a realistic mistake. Suppose adminTile_audit is wired to "/admin/staff" by a copy and paste slip. Under the present lines the audit tile is still visible, so the loop passes, and the staff tile still reaches "/admin/staff", so the navigation test passes too. With the new test, the staff tile is visited first and "/admin/staff" goes into opened. The audit visit then answers "/admin/staff" again, opened.contains(byMouse) is true, and the EXPECT_FALSE fails with the location in its message and the tile name in the trace.

The keyboard is the second gap. NavigationTile derives from QAbstractButton and declares no key handler of its own, so pressing and releasing Space should activate it just as a click does. That is inherited behaviour, and it would be lost quietly if the tile were later changed to react to mouse events alone. For adminTile_staff, the new test gets "/admin/staff" from the mouse visit and must get the same string from the Space visit. If Space did nothing, the wait for a location other than "/admin" would time out and record a failure.

I could write out a table of tile names and expected routes instead. I know the staff route from the existing test, but for the other five I would only be guessing from the object names, and a test should not rest on a guess. What I can rely on is that AdminScreen keeps its tiles in a hash keyed by route, so no two tiles should share a route. Comparing the reached locations with each other pins that property without spelling out the paths, and the staff test keeps its exact "/admin/staff" check.

Both the visibility loop and the new test need the same six names, so I move them into one array, kCommonTiles, in the anonymous namespace. The visibility loop then iterates over that array with its check unchanged. A second copy of the list could drift, and a tile added to only one copy would be either seen or pressed, but not both. The Billing and invite code expectations are separate from this list and stay exactly as they are.

Most of the care goes into visiting several tiles in one application. After a pop, the router may report "/admin" slightly before the view shows the hub again; I have not checked how the view handles this, so the helper does not assume that the two happen together. visitTile first waits until the named tile exists and is visible to the window, and only then activates it. It next waits for the location to leave "/admin", remembers that location, requires pop() to answer true and waits for "/admin" again. Requiring a successful pop on every visit also shows that each tile pushes on top of the hub rather than replacing it.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and lets the fixture help: get throws when the widget is missing, and waitFor records a failure on a timeout. A failed visit therefore still produces a recorded failure, and no null pointer is dereferenced.

One sign-in is enough for all twelve visits, because the test uses a single admin account and a single AdminFixture. Reusing the hub is also useful in itself, since every visit after the first starts from a hub that has just been returned to. The opening comment of the file gains a mention of both input methods, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The admin hub: its tiles, the Billing tile by role and module, and the
-// routes the tiles push.
+// routes the tiles push, by mouse and by keyboard.
 #include "app/features/admin/admin_screen.h"
 #include "app/features/school/school_providers.h"
 #include "platform/ui/navigation_tile.h"
@@ -20,6 +20,30 @@
     serviceRequest("PATCH", "/rest/v1/schools?id=eq." + schoolId,
                    QStringLiteral(R"({"settings":{"modules":{"billing":%1}}})").arg(on ? "true" : "false").toUtf8(),
                    {{"Content-Type", "application/json"}});
+}
+
+// Object names of the tiles that do not depend on the role or on a module.
+constexpr const char *kCommonTiles[] = {"adminTile_school-settings", "adminTile_children",  "adminTile_classes",
+                                        "adminTile_staff",           "adminTile_incidents", "adminTile_audit"};
+
+// Opens a tile from the hub, goes back to the hub and answers the location the tile led to.
+QString visitTile(AdminFixture &f, const QString &name, bool byKeyboard)
+{
+    const QString hub = QStringLiteral("/admin");
+    // After a pop the location may be back before the hub itself is.
+    EXPECT_TRUE(waitUntil([&] {
+        const QWidget *shown = f.find(name);
+        return shown && shown->isVisibleTo(&f.window);
+    }));
+    if (byKeyboard)
+        QTest::keyClick(f.get(name), Qt::Key_Space);
+    else
+        f.click(name);
+    EXPECT_TRUE(waitUntil([&] { return f.router->location() != hub; }));
+    const QString location = f.router->location();
+    EXPECT_TRUE(f.router->pop());
+    f.waitFor(hub);
+    return location;
 }
 
 } // namespace
@@ -45,8 +69,7 @@
         runTask(f.scope.container().future(schoolModulesProvider));
         QApplication::processEvents();
         // These tiles are expected for every role in the list, teachers included.
-        for (const char *tile : {"adminTile_school-settings", "adminTile_children", "adminTile_classes",
-                                 "adminTile_staff", "adminTile_incidents", "adminTile_audit"})
+        for (const char *tile : kCommonTiles)
             EXPECT_TRUE(f.get(QString::fromLatin1(tile))->isVisibleTo(&f.window)) << tile;
         // The billing tile exists in each case and is only hidden, whereas the invite codes tile
         // below must not exist at all. isVisibleTo looks at the hidden state up to the window, so
@@ -76,3 +99,20 @@
     EXPECT_TRUE(f.router->pop());
     f.waitFor(QStringLiteral("/admin"));
 }
+
+// Compares the locations with each other, so two tiles wired to one route are caught.
+TEST(AdminHub, EachCommonTileOpensItsOwnScreenByMouseAndSpaceKey)
+{
+    const StaffSchool school = freshStaffSchool(QStringLiteral("admin"));
+    AdminFixture f;
+    f.signInAs(school.staff);
+    f.router->go(QStringLiteral("/admin"));
+    QStringList opened;
+    for (const char *tile : kCommonTiles) {
+        SCOPED_TRACE(tile);
+        const QString byMouse = visitTile(f, QString::fromLatin1(tile), false);
+        EXPECT_FALSE(opened.contains(byMouse)) << byMouse.toStdString();
+        opened.append(byMouse);
+        EXPECT_EQ(visitTile(f, QString::fromLatin1(tile), true), byMouse);
+    }
+}
